The profile tests check crest roundings more closely than sag roundings, and they leave some of the promised behaviour of `Profile` unchecked. Smoothness is compared at the crest only, and never against the grade itself. Nothing checks that the sign of a radius is ignored, or which rounding applies where two overlap. A radius at an end point is checked only by one height far from it and one tangent length. Please cover these cases, along with the curvature of both roundings, so that a mistake in the rounding arithmetic cannot pass unnoticed. The tests must pass with `Profile` as it stands.

`Profile` promises more than these tests hold it to. Its interface says that a radius rounds a corner with a parabola of curvature 1/|radius|, that the sign of the radius is not used, that the first and last points have no rounding, and that the nearer point's rounding holds where two overlap. I want a check behind each of those promises, all in this test file, because the class itself does not need to change.

The height table is lopsided. For the sag at 900 it checks 850, on the way into the corner, and 900 itself, and then jumps to 1000, which is already on the straight line. With T = 75 the rounding runs from 825 to 975, so its second half has no height check. I add 950, where the parabola lies 25² / 12000 above the +1 % line, and both tangent points, where the height is exactly that of the grade line. The expected values use `Line`, as the neighbouring rows do.

The smoothness test has a subtler weakness. It compares the slope just before 360 and 640 with the slope just after, and asks only that the two agree. Suppose a faulty parabola began at 340 instead of 360. At 360 both slopes would be about 0.02 - 20 / 8000 = 0.0175, so they would agree and the present check at that point would pass. Measured against `Grade(0)`, which is 0.02, the same slopes are wrong by 0.0025, far beyond the tolerance of 1e-6.

So each joint needs to know which grade line it touches. I pair the chainages with line indices: 360 with line 0, 640 and 825 with line 1, and 975 with line 2. Both one-sided slopes are compared with `Grade` of that line, and the existing comparison between the two sides stays, so nothing is loosened. The step of 1e-3 still suits the tolerance: on the rounded side the difference quotient is off by d / (2R), which is about 6e-8 on the crest and 8e-8 in the sag. Since the test now relies on `Grade(2)`, I also pin that value to 0.01 beside the other two grades.

Heights and end slopes still say little about the shape in between, so I add a curvature check. The second difference of a parabola divided by d² is its second derivative, whatever the step. It should be -1/8000 on the crest and +1/6000 in the sag. I sample on either side of each corner and at the corner itself, because the grade line underneath changes there and two halves could be joined wrongly.

The step matters for that check. Heights near 100 carry rounding errors of around 1e-14, and dividing those by the square of 1e-3 would give noise of about 1e-8, which is too coarse for a tolerance of 1e-9. With a step of 10 the noise is negligible. All samples stay inside their roundings: the outermost chainages are 390 and 610 on the crest, and 840 and 960 in the sag.

For the sign of the radius, the simplest proof is the same geometry with both signs turned round. I could write out the four points a second time, but then a later change to one copy could silently make the comparison meaningless. Instead `CrestAndSag` takes the two radii as parameters, with the present values as defaults. Existing calls without arguments therefore build the same profile as before, and the new test passes 8000 and -6000.

That test compares tangent lengths with 140 and 75, and then heights with those of the default profile on the straight lines and across both roundings. At 500, for example, both profiles must give 110 - 140² / 16000 = 108.775. An implementation that let the positive sign turn the crest parabola upwards would give 111.225 instead. Today that mistake would go unseen in this geometry, since only -8000 and 6000 are ever passed for it.

Overlap needs its own profile, since the crest ends at 640 and the sag starts at 825. I choose grades of +2 %, -1 % and +2 % with corners at 200 and 400. A radius of 8000 gives T = 120 and a radius of 12000 gives T = 180, so both roundings cover 220 to 320. The unequal radii are deliberate, because they make the two parabolas differ in size as well as direction.

At 290 the nearer corner is 200, 90 away, so the height must be 103.1 - 30² / 16000 = 103.04375. The other rounding would give about 103.304. At 310 the nearer corner is 400, and the height must be 102.9 + 90² / 24000 = 103.2375, whereas the crest parabola would give 102.89375. I also check 250, which is inside the overlap but clearly nearer the first corner. I leave out 300, where the distances are equal, because the stated rule does not decide a tie. I also leave out any place that the nearer rounding no longer reaches, because the rule says only how far that rounding holds.

The last weak spot is the profile with radii at its ends. The present lines check the tangent length at the first point and at the middle one, and one height at 150, which is far from either end. If an end were rounded against an imagined level line, the first point would get T = 500 x 0.01 / 2 = 2.5, and the height at 1 would become 0.01225 instead of 0.01. The height at 150 would still be 1.5. I add the tangent length of the last point and heights at and near all three points, all of which must lie on the single straight line.

These checks follow from the documented behaviour and plain arithmetic, so they should pass with `Profile` as it stands; running the suite still has to confirm that. The line index in the joint table is a `size_t`, matching the parameter of `Grade`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace QorZel::Test {
@@ -14,10 +15,12 @@
 
 // Grades +2 % and -1.5 % meet at 500 in a crest of radius 8000: T = 8000 x 0.035 / 2 = 140.
 // Then -1.5 % and +1 % at 900 in a sag of radius 6000: T = 6000 x 0.025 / 2 = 75.
-Profile CrestAndSag()
+Profile CrestAndSag(double crestRadius = -8000.0, double sagRadius = 6000.0)
 {
-    return Profile(
-        {{0.0, 100.0, 0.0}, {500.0, 110.0, -8000.0}, {900.0, 104.0, 6000.0}, {1200.0, 107.0, 0.0}});
+    return Profile({{0.0, 100.0, 0.0},
+        {500.0, 110.0, crestRadius},
+        {900.0, 104.0, sagRadius},
+        {1200.0, 107.0, 0.0}});
 }
 
 double Line(double x0, double h0, double grade, double x)
@@ -31,6 +34,7 @@
     EXPECT_TRUE(p.InOrder());
     EXPECT_NEAR(p.Grade(0), 0.02, 1e-15);
     EXPECT_NEAR(p.Grade(1), -0.015, 1e-15);
+    EXPECT_NEAR(p.Grade(2), 0.01, 1e-15);
     EXPECT_DOUBLE_EQ(p.TangentLength(0), 0.0);
     EXPECT_NEAR(p.TangentLength(1), 140.0, 1e-9);
     EXPECT_NEAR(p.TangentLength(2), 75.0, 1e-9);
@@ -57,8 +61,11 @@
         {600.0, Line(0, 100, 0.02, 600) - 240.0 * 240.0 / (2 * 8000.0)},
         {640.0, Line(500, 110, -0.015, 640)}, // the second tangent point
         {700.0, Line(500, 110, -0.015, 700)},
+        {825.0, Line(500, 110, -0.015, 825)}, // the first tangent point of the sag
         {850.0, Line(500, 110, -0.015, 850) + 25.0 * 25.0 / (2 * 6000.0)},
         {900.0, 104.0 + 75.0 * 75.0 / (2 * 6000.0)},
+        {950.0, Line(900, 104, 0.01, 950) + 25.0 * 25.0 / (2 * 6000.0)},
+        {975.0, Line(900, 104, 0.01, 975)}, // the second tangent point of the sag
         {1000.0, Line(900, 104, 0.01, 1000)},
         {1200.0, 107.0},
     };
@@ -76,10 +83,19 @@
 {
     Profile p = CrestAndSag();
     const double d = 1e-3;
-    for (double x : {360.0, 640.0}) {
-        double slopeBefore = (*p.HeightAt(x) - *p.HeightAt(x - d)) / d;
-        double slopeAfter = (*p.HeightAt(x + d) - *p.HeightAt(x)) / d;
-        EXPECT_NEAR(slopeBefore, slopeAfter, 1e-6) << x;
+    struct SJoint
+    {
+        double x;
+        size_t line; // the grade line that the rounding touches at x
+    };
+    const SJoint joints[] = {{360.0, 0}, {640.0, 1}, {825.0, 1}, {975.0, 2}};
+    for (const SJoint& joint : joints) {
+        double height = *p.HeightAt(joint.x);
+        double slopeBefore = (height - *p.HeightAt(joint.x - d)) / d;
+        double slopeAfter = (*p.HeightAt(joint.x + d) - height) / d;
+        EXPECT_NEAR(slopeBefore, p.Grade(joint.line), 1e-6) << joint.x;
+        EXPECT_NEAR(slopeAfter, p.Grade(joint.line), 1e-6) << joint.x;
+        EXPECT_NEAR(slopeBefore, slopeAfter, 1e-6) << joint.x;
     }
 }
 
@@ -92,11 +108,57 @@
     EXPECT_FALSE(repeated.InOrder());
 }
 
+// A rounding is one parabola from end to end, also across the corner it replaces.
+TEST(Profile, RoundingsHaveTheCurvatureOfTheirRadius)
+{
+    Profile p = CrestAndSag();
+    auto curvature = [&p](double x) {
+        const double d = 10.0;
+        return (*p.HeightAt(x - d) - 2 * *p.HeightAt(x) + *p.HeightAt(x + d)) / (d * d);
+    };
+    for (double x : {400.0, 500.0, 600.0}) {
+        EXPECT_NEAR(curvature(x), -1 / 8000.0, 1e-9) << x;
+    }
+    for (double x : {850.0, 900.0, 950.0}) {
+        EXPECT_NEAR(curvature(x), 1 / 6000.0, 1e-9) << x;
+    }
+}
+
+TEST(Profile, TheSignOfARadiusIsNotUsed)
+{
+    Profile p = CrestAndSag();
+    Profile flipped = CrestAndSag(8000.0, -6000.0);
+    EXPECT_NEAR(flipped.TangentLength(1), 140.0, 1e-9);
+    EXPECT_NEAR(flipped.TangentLength(2), 75.0, 1e-9);
+    for (double x : {200.0, 400.0, 500.0, 600.0, 700.0, 850.0, 900.0, 950.0, 1000.0}) {
+        EXPECT_NEAR(*flipped.HeightAt(x), *p.HeightAt(x), 1e-12) << x;
+    }
+}
+
+// Grades +2 %, -1 % and +2 %: T = 8000 x 0.03 / 2 = 120 at 200 and T = 12000 x 0.03 / 2 = 180
+// at 400, so both roundings cover 220 to 320.
+TEST(Profile, WhereRoundingsOverlapTheNearerPointHolds)
+{
+    Profile p({{0.0, 100.0, 0.0},
+        {200.0, 104.0, -8000.0},
+        {400.0, 102.0, 12000.0},
+        {600.0, 106.0, 0.0}});
+    EXPECT_NEAR(p.TangentLength(1), 120.0, 1e-9);
+    EXPECT_NEAR(p.TangentLength(2), 180.0, 1e-9);
+    EXPECT_NEAR(*p.HeightAt(250.0), Line(200, 104, -0.01, 250) - 70.0 * 70.0 / (2 * 8000.0), 1e-9);
+    EXPECT_NEAR(*p.HeightAt(290.0), Line(200, 104, -0.01, 290) - 30.0 * 30.0 / (2 * 8000.0), 1e-9);
+    EXPECT_NEAR(*p.HeightAt(310.0), Line(200, 104, -0.01, 310) + 90.0 * 90.0 / (2 * 12000.0), 1e-9);
+}
+
 TEST(Profile, ARadiusAtTheEndsOrWithoutACornerRoundsNothing)
 {
     Profile p({{0.0, 0.0, 500.0}, {100.0, 1.0, 3000.0}, {200.0, 2.0, -900.0}});
     EXPECT_DOUBLE_EQ(p.TangentLength(0), 0.0);
     EXPECT_DOUBLE_EQ(p.TangentLength(1), 0.0);
+    EXPECT_DOUBLE_EQ(p.TangentLength(2), 0.0);
+    for (double x : {0.0, 1.0, 99.0, 100.0, 101.0, 198.0, 200.0}) {
+        EXPECT_NEAR(*p.HeightAt(x), 0.01 * x, 1e-12) << x;
+    }
     EXPECT_NEAR(*p.HeightAt(150.0), 1.5, 1e-12);
 }
 
